`copy()` and `save()` in `RecoveryPhraseActions` each spell out the same steps of formatting the recovery words, handing the text on, wiping it and reporting feedback, and they disagree on the order: `copy()` wipes before it reports, `save()` reports first. The shared steps should exist once, with both wiping before they report. Feedback values, the log message and save outcomes stay as they are.

Both operations build a local `text` with `recoveryKeyText(m_words)`, lend it to a callback, call `wipe(text)` and set a feedback value. The part that really differs is how the callback's result becomes a `Feedback`. Because the common steps are written out twice, they have drifted: `copy()` wipes and then calls `setFeedback()` once, whereas `save()` calls `setFeedback()` from two branches, inside the `try` and inside the `catch`, and wipes only afterwards. A reader has to work out whether that difference is intended, and nothing in the code suggests that it is.

I put the life of the text into one function template next to `wipe()`, `withRecoveryKeyText()`. It formats the words, calls an action with the text, wipes the text and returns the `Feedback` that the action chose. `copy()` and `save()` then each become a single `setFeedback()` call around a lambda. I could instead only reorder `save()` with a local feedback variable, but that would leave the same sequence written twice. A private member would need a declaration in the class, and the helper needs no private access anyway, since `recoveryKeyText()` and `Feedback` are public.

Take two words and a pasteboard callback that answers false. Today `copy()` formats the numbered lines, wipes them and reports `copyFailed`; afterwards it does the same, and a missing callback still gives `copyFailed` through the same condition. Now take a `save()` with a chosen destination and a writer that throws an `OrvellaError` saying "disk full". Today the warning is logged, `saveFailed` is announced and then the text is wiped. Afterwards the warning is logged, the text is wiped and then `saveFailed` is announced. With a writer that succeeds, `saved` is likewise announced after the wipe. In both cases the coroutine still answers `SaveOutcome::completed`.

The call to `setFeedback()` in `save()` also leaves the `try` block. That matters only if a slot connected to `feedbackChanged()` throws a `std::exception`: today this would be caught and treated as a failed write, although the file is already written, and afterwards it would propagate. Qt does not support exceptions thrown through signal delivery, so I do not expect any listener to rely on it. The `try` itself has to stay inside the lambda, because the helper does not catch anything and a failed write must return normally for the wipe to run. The lambda in `save()` captures `destination` by reference, which is safe because it runs to its end inside the call, with no suspension in between. The words are also still formatted only after the destination is known, so the comment about the wait keeps its place and its meaning.

Tests should pin down all four feedback values, including the cases with an empty pasteboard callback and an empty writer, and that each operation emits `feedbackChanged()` once. A save whose writer throws should still end in `completed`. The order of wiping and reporting concerns a local string, so a test cannot easily observe it; having the sequence in one place is what keeps it consistent.

@@ -27,6 +27,17 @@
 {
     text.fill(QChar(0));
     text.clear();
+}
+
+// Lends the formatted words to the action and wipes them once it returns. Answers the feedback
+// that the action chose, so that it is reported only after the wipe.
+template <typename Action>
+RecoveryPhraseActions::Feedback withRecoveryKeyText(const QStringList &words, const Action &action)
+{
+    QString text = RecoveryPhraseActions::recoveryKeyText(words);
+    const RecoveryPhraseActions::Feedback feedback = action(text);
+    wipe(text);
+    return feedback;
 }
 
 } // namespace
@@ -63,12 +74,12 @@
 
 void RecoveryPhraseActions::copy()
 {
-    QString text = recoveryKeyText(m_words);
-    // Without a pasteboard function this is false, which is reported as copyFailed like a refused
-    // copy.
-    const bool accepted = m_writeToPasteboard && m_writeToPasteboard(text);
-    wipe(text);
-    setFeedback(accepted ? Feedback::copied : Feedback::copyFailed);
+    setFeedback(withRecoveryKeyText(m_words, [this](const QString &text) {
+        // Without a pasteboard function this is false, which is reported as copyFailed like a
+        // refused copy.
+        const bool accepted = m_writeToPasteboard && m_writeToPasteboard(text);
+        return accepted ? Feedback::copied : Feedback::copyFailed;
+    }));
 }
 
 QCoro::Task<RecoveryPhraseActions::SaveOutcome> RecoveryPhraseActions::save()
@@ -88,18 +99,19 @@
         co_return SaveOutcome::cancelled;
     // Built only after the wait, so the formatted words are not held in memory while the user
     // chooses.
-    QString text = recoveryKeyText(m_words);
-    try {
-        if (!m_writeFile)
-            throw OrvellaError(QStringLiteral("No file writer is available."));
-        m_writeFile(text, *destination, kFileMode);
-        setFeedback(Feedback::saved);
-    } catch (const std::exception &error) {
-        // The reason names the folder at most, never the words.
-        log().warning(QStringLiteral("The recovery key file was not saved: %1").arg(QString::fromUtf8(error.what())));
-        setFeedback(Feedback::saveFailed);
-    }
-    wipe(text);
+    setFeedback(withRecoveryKeyText(m_words, [this, &destination](const QString &text) {
+        try {
+            if (!m_writeFile)
+                throw OrvellaError(QStringLiteral("No file writer is available."));
+            m_writeFile(text, *destination, kFileMode);
+            return Feedback::saved;
+        } catch (const std::exception &error) {
+            // The reason names the folder at most, never the words.
+            log().warning(
+                QStringLiteral("The recovery key file was not saved: %1").arg(QString::fromUtf8(error.what())));
+            return Feedback::saveFailed;
+        }
+    }));
     // Also the outcome when writing failed: the caller learns that a destination was chosen, and
     // the feedback tells whether the file was saved.
     co_return SaveOutcome::completed;
